Honour the `form` attribute on inputs and buttons when a page is parsed. Today an `<input>` or `<button>` goes to whichever form is open where it stands. One placed outside the form it names is lost, and one placed inside another form is submitted with the wrong form. It should belong to the form whose id it names, wherever that form is on the page, and keep its label and its place in page order. As in a browser, an attribute that matches no form leaves the control without a form. Pages that do not use the attribute must parse as before.

In `parse`, the owner of an input is decided only by position. `addInput` looks at `form`, the index of the open form. If it is set, the input is pushed onto `doc.forms[*form].inputs`. If it is not, the input goes into `formless`, whose comment says that such inputs cannot be submitted. The `form` attribute is never consulted, and the id of a `<form>` tag is not kept when the `WebForm` is built.

HTML lets a control name its form by id, and pages use this to put a submit button in a footer or a field in a side panel. For those pages the document is wrong in two ways. A control outside every form disappears from `doc.forms`, so a form may seem to have no submit button. A control inside one form that names another is filed under the wrong one, so its value would go out with the wrong pairs.

Take `<form id="f"><input name="a"></form><input name="b" form="f">`. At present `form` has been reset by `</form>` when `b` is read, so `b` lands in `formless` and the form's inputs are just `a`. With the new lines `b` is recorded with the id `f`, the lookup finds index 0, and the form's inputs are `a` and then `b`.

The most obvious approach is to look the id up inside `addInput` and push straight onto the named form. That fails when the form comes later on the page, because its id is not known yet. In `<input name="pin" form="f"><form id="f"><input name="user"></form>` the lookup for `pin` would find nothing. So the decision has to wait until the whole page has been read, just as the `for` labels already do.

A second option is to keep the present path and move only the controls from `formless` at the end. That handles `pin`, but appends it after `user`, although it comes first on the page. Browsers build the submitted pairs in page order, and a caller that walks `inputs` probably expects the same. It would also leave a control that stands in the wrong form to be removed from that form, which would shift the indices that `labelled` and `openButton` hold.

I therefore collect every input and button in one list, `pageInputs`, in page order. Each entry holds the `WebFormInput`, the form that was open at that point, and the value of the `form` attribute if there is one. After the last `flush`, a single loop picks the owner of each entry and moves the input into that form. Since the loop runs in page order, each form receives its inputs in page order: in the example above `pin` comes before `user`.

This also makes the label handling simpler. `labelled` now holds pairs of form and input index, and `openButton` holds one such pair, which only works if the owner is known at once. With the list, both become plain indices into `pageInputs`. A control inside a `<label>` gets its text when the label closes, whether or not a form is open there, and carries it to its form. The same goes for a button outside a form: at present `openButton` is empty for it and its text is dropped, whereas now the text is stored as its label and travels with it.

The attribute has to be kept as an optional string, because a missing attribute and an empty one differ. Without the attribute, the owner is the open form, as today. With it, the value alone decides. If it matches no form, including `form=""`, the control has no owner, even when it stands inside an open form. That is a visible change for such markup, since today the control stays with the surrounding form, but it is what browsers do, and submitting a value that a browser would leave out would be the worse result.

Form ids go into a `std::map` from id to index, filled when a `<form>` tag is opened. `emplace` does not overwrite an existing key, so when two forms share an id the first one wins, which is how browsers resolve duplicate ids. An empty id is not recorded, so `form=""` can never match a form that has no id. Ids are compared as written, with no lower-casing, because they are case-sensitive in HTML.

The handover must come before the loop over `forLabels`, because that loop searches `doc.forms` for inputs with the given id. In this order the loop itself needs no change, and a `for` label also reaches an input that arrived in its form through the attribute. Inputs without a form are still not searched, so only the wording of that comment needs adjusting, as `formless` no longer exists.

For a page without the attribute the result should be identical. Each entry's owner is then the form that was open when it was read, which is the form that receives it today, and the order within each form is the order of reading. An input outside every form is still left out of the document. No member of `WebForm` or `WebFormInput` is needed beyond those already in use, because the ids and the list are local to `parse`.

Tests should pin down an input after its form, an input before its form with the order checked, and an input inside one form that names another, which must appear only in the named one. A `<button form="f">Send</button>` outside the form should arrive with the label `Send`, and an input nested in a label outside the form should arrive with that label's text. An unknown id inside an open form should leave the control out, and two forms with the same id should resolve to the first. One page without the attribute should confirm that the present grouping holds.

@@ -4,7 +4,9 @@
  * character data in `pending` and flushing it at each tag into the sink that is open (body, title,
  * label or button). readTag lower-cases names and decodes attribute values through decodeEntities.
  * Inputs get labels by nesting when the label closes, or by `for` ids once the whole page is read.
- * Only one open form, label and button are tracked.
+ * Only one open form, label and button are tracked. An input or button belongs to the form that its
+ * `form` attribute names, or without that attribute to the form open around it; all are handed to
+ * their forms in page order once the whole page is read.
  */
 #include "zidedova/platform/ui/WebViewDocument.h"
 
@@ -182,25 +184,31 @@
 
 WebViewDocument WebViewDocument::parse(const std::string& html) {
     WebViewDocument doc;
-    // Index of the open form: a new <form> replaces it, </form> clears it, and inputs outside any
-    // form go to `formless`.
+    // Index of the open form: a new <form> replaces it and </form> clears it.
     std::optional<size_t> form;
+    std::map<std::string, size_t> formIds;  // id to form index; the first form with an id keeps it
     // Where text goes while inside a title, label or button.
     enum class Sink { body, title, label, button, ignored } sink = Sink::body;
+    // An input or button as read. Its form is settled only at the end of the page, because a `form`
+    // attribute may name a form that has not been read yet.
+    struct PageInput {
+        WebFormInput input;
+        std::optional<size_t> openForm;     // the form open around it
+        std::optional<std::string> formId;  // its `form` attribute, unset when it has none
+    };
+    std::vector<PageInput> pageInputs;  // in page order
     std::string labelText, labelFor;
-    std::vector<std::pair<size_t, size_t>> labelled;             // (form, input) inside the open label
+    std::vector<size_t> labelled;                                // pageInputs inside the open label
     std::vector<std::pair<std::string, std::string>> forLabels;  // (id, text)
-    std::optional<std::pair<size_t, size_t>> openButton;
+    std::optional<size_t> openButton;                            // index in pageInputs
     std::string buttonText;
-    std::vector<WebFormInput> formless;  // inputs outside any form cannot be submitted: kept aside
-
-    auto addInput = [&](WebFormInput input) -> std::optional<std::pair<size_t, size_t>> {
-        if (!form) {
-            formless.push_back(std::move(input));
-            return std::nullopt;
-        }
-        doc.forms[*form].inputs.push_back(std::move(input));
-        return std::make_pair(*form, doc.forms[*form].inputs.size() - 1);
+
+    // Returns the index of the new entry in pageInputs.
+    auto addInput = [&](WebFormInput input, const Tag& from) {
+        PageInput entry{std::move(input), form, std::nullopt};
+        if (from.has("form")) entry.formId = from.get("form");
+        pageInputs.push_back(std::move(entry));
+        return pageInputs.size() - 1;
     };
 
     size_t i = 0;
@@ -274,6 +282,8 @@
                 if (f.method != "post") f.method = "get";
                 doc.forms.push_back(std::move(f));
                 form = doc.forms.size() - 1;
+                // emplace leaves an id that an earlier form already has.
+                if (tag.has("id") && !tag.get("id").empty()) formIds.emplace(tag.get("id"), *form);
             }
         } else if (n == "label") {
             if (!tag.closing) {
@@ -284,7 +294,7 @@
             } else {
                 // The gathered text goes to every input nested in the label, replacing a submit's
                 // default label, and is also kept for its `for` id; a label can do both.
-                for (auto [f, k] : labelled) doc.forms[f].inputs[k].label = labelText;
+                for (size_t k : labelled) pageInputs[k].input.label = labelText;
                 if (!labelFor.empty()) forLabels.emplace_back(labelFor, labelText);
                 labelled.clear();
                 labelText.clear();
@@ -311,24 +321,23 @@
                 if (digits) input.maxLength = std::stoul(v);
             }
             if (input.isSubmit() && input.label.empty()) input.label = input.value.empty() ? "Submit" : input.value;
-            auto at = addInput(std::move(input));
-            if (at && sink == Sink::label) labelled.push_back(*at);
+            size_t at = addInput(std::move(input), tag);
+            if (sink == Sink::label) labelled.push_back(at);
         } else if (n == "button") {
             if (!tag.closing) {
                 WebFormInput input;
-                // A <button> defaults to submit; its text up to </button> becomes its label,
-                // unless it sits outside any form, when openButton is empty and the text is
-                // dropped.
+                // A <button> defaults to submit; its text up to </button> becomes its label, also
+                // outside any form, since a `form` attribute may still give it one.
                 input.type = tag.has("type") ? lower(tag.get("type")) : "submit";
                 input.name = tag.get("name");
                 input.value = tag.get("value");
                 input.id = tag.get("id");
                 input.disabled = tag.has("disabled");
-                openButton = addInput(std::move(input));
+                openButton = addInput(std::move(input), tag);
                 buttonText.clear();
                 sink = Sink::button;
             } else {
-                if (openButton) doc.forms[openButton->first].inputs[openButton->second].label = buttonText;
+                if (openButton) pageInputs[*openButton].input.label = buttonText;
                 openButton.reset();
                 buttonText.clear();
                 sink = Sink::body;
@@ -336,9 +345,20 @@
         }
     }
     flush();
+    // Each input goes to its form, in page order. A `form` attribute decides alone: when it names
+    // no form, the input has none, even inside an open form, as in a browser.
+    for (auto& entry : pageInputs) {
+        std::optional<size_t> owner = entry.openForm;
+        if (entry.formId) {
+            owner.reset();
+            if (auto found = formIds.find(*entry.formId); found != formIds.end()) owner = found->second;
+        }
+        // An input without a form cannot be submitted and is left out.
+        if (owner) doc.forms[*owner].inputs.push_back(std::move(entry.input));
+    }
     // A `for` label goes to inputs with that id in any form, only where no label is set yet;
-    // submit inputs always have a default label, so `for` labels never reach them, and formless
-    // inputs are never searched.
+    // submit inputs always have a default label, so `for` labels never reach them, and inputs
+    // without a form are never searched.
     for (auto& [id, text] : forLabels) {
         for (auto& f : doc.forms)
             for (auto& input : f.inputs)
